The settings dialog tests judge the dialog by what its controls show and what the settings file holds at the end. A showing that took several readings of the file, or a closing that wrote back unchanged values, could pass them, although each reading takes the whole file and each write goes to disk. I want the tests to pin this cost: one reading for a showing; at closing, writes only for settings the user changed, also when a closing is tried again, or operated after a failed opening; and one write for a font name, none when its style cannot be stored.

The expensive part of this dialog is its traffic with the settings file. Every reading that is not answered from a held one takes the whole file, and every write goes through the profile functions key by key. TDialogSettings is built to keep both low: a THold lets many reads share one reading, and WriteString leaves out a value that the held reading already holds. The tests should notice when that saving is lost.

At present they mostly cannot. In the showing test, the lines around the TrackBarSpeed check look at the number of reports and at the positions and checks of the controls. A showing that took a second, successful reading would give the same positions and the same reports. The fixture already counts in Readings, so the number is there and only needs to be compared.

Writes have the same weakness. The loop at the end of the test for operated controls compares Folder.Key with the expected value for each stored key. Rewriting a key with the value it already has leaves Folder.Key unchanged, so a closing that wrote all seven keys would pass exactly like one that wrote a single key.

Take a file with Speed=9 and a user who moves the slider to 3. If the closing writes Speed=3 and then writes the other six keys with their old values, a check on the file's keys sees 3 and the old values, and is satisfied. With the keys recorded, the expected list is the single entry "[Settei] Speed=3", and the six extra entries make the comparison fail and appear by name in the message.

That example also shows why I record keys and not just a number. Writes already counts attempts, but a count of 2 where 1 was expected does not say which setting was written needlessly. FailWrites already wraps the Writer and receives section, key and value, so it is the natural place to note them. It notes a key after the real write has returned, so a refused or failed write is counted in Writes but does not appear in WrittenKeys.

I considered measuring time instead. A timing limit in a test depends on the machine, the disk and whatever else runs, and it would have to be so generous that one extra reading would pass. The number of readings and the list of written keys are exact, and they are the same on any machine, so they describe the cost better than a clock does.

I also considered testing TDialogSettings directly with a THold around a few reads. That would show that the class can save readings, not that the dialog uses it that way. What matters here is the path through Show and WM_CLOSE, so the new cases go through the form. They need wrappers that count without failing anything, which WatchFile provides by passing never-failing conditions to FailReadings and FailWrites.

The order in which a closing writes its keys is not something a user can observe, and I do not want to freeze it. KeysWritten therefore returns a sorted copy, and the expected lists are sorted as well. A key written twice still appears twice after sorting, so duplicates are not hidden. FreshDialog has to clear the record along with the two counters, otherwise one table case would inherit the writes of the case before it.

The table for an ordinary closing starts from StoredSettings, which holds all seven keys the closing deals with. It covers an untouched dialog, a slider moved and put back, each of the two sliders, three of the check boxes, and a slider together with a box. Moving Speed from 9 to 3 and back to 9 must give an empty list, because the value shown at the end is the value in the file. Where nothing is expected to be written, the file's bytes are compared too.

Each of those cases runs over the code page 932 file and over the same text saved as Unicode. The comparison with the held reading works on converted text, so a mistake in the conversion could make every value look changed for one encoding only. Running both costs a few more dialogs, which seems fair for a path where the saving could be lost in only one of them.

A closing tried again deserves its own test. With the added idioms held by another program, the first closing is refused and Yusen keeps its old value 0. Once the file is free, the second closing ends the dialog. Speed and WaitTime may well have been stored the first time, and a new reading then holds them. Over both closings together I expect Speed=3, WaitTime=7 and Yusen=1 once each. I do not state in which closing the sliders are stored, because that is not the point.

After an opening that failed, the operated control is stored even if it ended where it began, so there the rule is different: exactly that key is written, since its value differs from the file's. The controls left alone must cause no write. I start watching just before the control is operated and compare the list after the closing, which also shows that the handlers themselves write nothing extra.

For the font, the wrapper is now installed in every case and refuses the name only where c.NameRefused says so. The two cases in which the style is still new after the name is refused rely on the style being stored first. It follows that a held font-style file stops the choice before the name is tried, so Writes is 0 there. In the other cases it is 1, whether the name is stored or refused, which also rules out a second write to put the old name back.

I leave two things open on purpose. I do not fix the number of readings a closing takes, since the query and the closing may each reasonably take their own. I also do not expect an empty write list when the file cannot be read at closing, because without a held reading there is nothing to compare with, and the dialog may then write values that are already there. The existing checks keep their conditions, and nothing in the dialog itself has to change for the new ones.

@@ -1,9 +1,12 @@
 // The settings dialog over a settings file that fails it for a moment: what the
 // showing shows comes from one reading or none; a closing that cannot store is
 // reported and ends the dialog the second time; a handler whose write fails
-// leaves its controls showing what the file holds.
+// leaves its controls showing what the file holds. What the file costs is
+// counted too: a showing takes one reading, and a closing that can read the file
+// writes only the keys it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,7 +49,24 @@
                                                         const std::string& Ident, const std::string& Value) {
       if (Fails(++Writes)) throw EIniFileException(Name + " に書き込めません");
       real(Name, Section, Ident, Value);
+      WrittenKeys.push_back(KeyLine(Section, Ident, Value));
     };
+  }
+  // The dialog's readings and writes are counted, and none is made to fail.
+  void WatchFile() {
+    FailReadings([](int) { return std::nullopt; });
+    FailWrites([](int) { return false; });
+  }
+  // A written key as WrittenKeys holds it.
+  static std::string KeyLine(const std::string& Section, const std::string& Ident, const std::string& Value) {
+    return "[" + Section + "] " + Ident + "=" + Value;
+  }
+  // The keys written, sorted: the order of the writes is the dialog's own
+  // affair, but a key written twice stands here twice.
+  std::vector<std::string> KeysWritten() const {
+    std::vector<std::string> keys = WrittenKeys;
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   // A new dialog over the same folder, for the next case of a table.
   void FreshDialog() {
@@ -54,6 +74,7 @@
     SetUp();
     Reported.clear();
     Readings = Writes = 0;
+    WrittenKeys.clear();
   }
   // A close as the window's close command asks for it; true when the program ends.
   bool AskToClose() {
@@ -92,6 +113,7 @@
 
   int Readings = 0;
   int Writes = 0;
+  std::vector<std::string> WrittenKeys;  // the writes that did not fail, once FailWrites or WatchFile is called
 };
 
 const char* const StoredSettings =
@@ -123,6 +145,7 @@
     FailReadings(c.Fails);
     SetteiForm->Show();
     EXPECT_EQ(Reported.size(), c.Reported ? 1u : 0u);
+    EXPECT_EQ(Readings, 1);
     EXPECT_EQ(SetteiForm->TrackBarSpeed->GetPosition(), c.Stored ? 9 : 5);
     EXPECT_EQ(SetteiForm->TrackBarWaitTime->GetPosition(), c.Stored ? 2 : 5);
     EXPECT_EQ(SetteiForm->CheckBoxIkisaki->GetChecked(), !c.Stored);
@@ -444,11 +467,10 @@
     Host.FontAnswer = font;
     HANDLE held = c.StyleHeld ? Hold("record.dat", c.Sharing) : nullptr;
     HANDLE taken = nullptr;
-    if (c.NameRefused)
-      FailWrites([&](int) {
-        if (c.TakenMeanwhile) taken = Hold("record.dat", FILE_SHARE_READ);
-        return true;
-      });
+    FailWrites([&](int) {
+      if (c.TakenMeanwhile) taken = Hold("record.dat", FILE_SHARE_READ);
+      return c.NameRefused;
+    });
     const bool refused = c.StyleHeld || c.NameRefused;
     std::string message;
     try {
@@ -460,6 +482,8 @@
     }
     if (held) CloseHandle(held);
     if (taken) CloseHandle(taken);
+    // The style goes first: when it fails, the name is not tried; else the name is written once.
+    EXPECT_EQ(Writes, c.StyleHeld ? 0 : 1);
 
     // The new style stays where nothing refused, or where it could not be taken back.
     const bool styleStored = !refused || c.TakenMeanwhile;
@@ -664,11 +688,15 @@
     CloseHandle(lock);
     ASSERT_EQ(Reported.size(), 1u);
     HANDLE held = c.HeldMeanwhile ? Hold(c.HeldMeanwhile, 0) : nullptr;
+    WatchFile();
     c.Operate(SetteiForm);
     if (held) CloseHandle(held);
     EXPECT_EQ(Reported.size(), c.HeldMeanwhile ? 2u : 1u);
     EXPECT_TRUE(AskToClose());
     EXPECT_EQ(Reported.size(), c.HeldMeanwhile ? 2u : 1u);
+    // The settings left alone cost no write.
+    const std::vector<std::string> written = {KeyLine(c.Written.Section, c.Written.Ident, c.Written.Value)};
+    EXPECT_EQ(KeysWritten(), written);
     for (const TKeyValue& k : stored)
       EXPECT_EQ(Folder.Key(k.Section, k.Ident), operated(k) ? c.Written.Value : k.Value) << k.Ident;
   }
@@ -694,4 +722,78 @@
   EXPECT_EQ(Reported.size(), 1u);
   EXPECT_EQ(Folder.Key("BGM", "Single"), "1");
 }
+
+// A showing costs one reading of the file, and the closing after it one write
+// for each setting the user changed: none for the others, and none for a
+// setting put back to where it was. So in either encoding of the file.
+TEST_F(SetteiFormFileFailureTest, AClosingWritesTheChangedKeysAlone) {
+  const struct {
+    const char* Name;
+    std::function<void(TSetteiForm*)> Operate;
+    std::vector<std::string> Written;  // sorted
+  } cases[] = {
+      {"nothing operated", [](TSetteiForm*) {}, {}},
+      {"a slider moved and put back",
+       [](TSetteiForm* F) {
+         F->TrackBarSpeed->SetPosition(3);
+         F->TrackBarSpeed->SetPosition(9);
+       },
+       {}},
+      {"the speed", [](TSetteiForm* F) { F->TrackBarSpeed->SetPosition(3); }, {"[Settei] Speed=3"}},
+      {"the waiting time", [](TSetteiForm* F) { F->TrackBarWaitTime->SetPosition(7); }, {"[Settei] WaitTime=7"}},
+      {"the target shown", [](TSetteiForm* F) { F->CheckBoxIkisaki->SetChecked(true); },
+       {"[Settei] IkisakiHyoji=1"}},
+      {"the meaning shown", [](TSetteiForm* F) { F->CheckBoxImiHyoji->SetChecked(true); }, {"[Settei] ImiHyoji=1"}},
+      {"the added idioms not preferred", [](TSetteiForm* F) { F->CheckBoxYusen->SetChecked(false); },
+       {"[TuikaJukugo] Yusen=0"}},
+      {"a slider and a box",
+       [](TSetteiForm* F) {
+         F->CheckBoxYusen->SetChecked(false);
+         F->TrackBarSpeed->SetPosition(3);
+       },
+       {"[Settei] Speed=3", "[TuikaJukugo] Yusen=0"}},
+  };
+  for (const auto& c : cases)
+    for (const bool unicode : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (unicode ? ", Unicode" : ", code page 932"));
+      FreshDialog();
+      const std::string bytes = unicode ? UnicodeIniFile(StoredSettings) : std::string(StoredSettings);
+      TSettingsFolder::Write(Folder.Ini(), bytes);
+      TSettingsFolder::Write(Folder.Added(), AddedText(Record()));
+      WatchFile();
+      SetteiForm->Show();
+      EXPECT_EQ(Readings, 1);
+      EXPECT_EQ(Writes, 0);
+      c.Operate(SetteiForm);
+      EXPECT_TRUE(AskToClose());
+      EXPECT_TRUE(Reported.empty()) << Reported[0];
+      EXPECT_EQ(KeysWritten(), c.Written);
+      if (c.Written.empty()) {
+        EXPECT_EQ(TSettingsFolder::Read(Folder.Ini()), bytes);
+      }
+    }
+}
+
+// A closing tried again after a failed one does not write again what the first
+// one stored: over both, every changed key is written once.
+TEST_F(SetteiFormFileFailureTest, AClosingTriedAgainWritesNoKeyTwice) {
+  TSettingsFolder::Write(Folder.Ini(),
+                         "[Settei]\r\nSpeed=9\r\nWaitTime=2\r\nIkisakiHyoji=0\r\nImiHyoji=0\r\n"
+                         "[TuikaJukugo]\r\nYusen=0\r\nMurukanbel=0\r\nTirunax=0\r\n");
+  TSettingsFolder::Write(Folder.Added(), AddedText(Record()));
+  WatchFile();
+  SetteiForm->Show();
+  ASSERT_TRUE(Reported.empty());
+  SetteiForm->TrackBarSpeed->SetPosition(3);
+  SetteiForm->TrackBarWaitTime->SetPosition(7);
+  SetteiForm->CheckBoxYusen->SetChecked(true);
+  HANDLE lock = Hold("追加問題.txt", 0);
+  EXPECT_FALSE(AskToClose());
+  CloseHandle(lock);
+  EXPECT_EQ(Folder.Key("TuikaJukugo", "Yusen"), "0");
+  EXPECT_TRUE(AskToClose());
+  EXPECT_EQ(Reported.size(), 1u);
+  const std::vector<std::string> changed = {"[Settei] Speed=3", "[Settei] WaitTime=7", "[TuikaJukugo] Yusen=1"};
+  EXPECT_EQ(KeysWritten(), changed);
+}
 }  // namespace
